A date box that also holds a time of day is refused when the hour has one digit: "07.05.2011 9:30" counts as unreadable, although "7.5.2011" is accepted without a time. The clerk is told the entry is no date, and its column would not be written. Such a time should be read like "09:30", with or without seconds, so that valid entries are kept.

When the text splits into two parts, parseDateTime hands the second part to QTime::fromString, first with "HH:mm:ss" and then with "HH:mm". In Qt's format language "HH" is a fixed two-digit field, so a one-digit hour matches neither format. The function then returns std::nullopt for the whole text, and the date that was already read successfully is lost with the time. The date half is more tolerant, because DateText::parse accepts one or two digits for day and month. A clerk who may type "7.5.2011" has no reason to expect that "7.5.2011 9:30" is wrong.

The consequence goes further than the return value. IdentityStore asks unreadableDateBoxes about the form, which reports boxes whose text the store cannot keep as a date. The values for the save come from valuesFromForm, whose contract is that an unreadable date leaves its column alone. A correct entry is therefore treated like "31.02.1986". Because both functions probably rely on parseDateTime for this decision, correcting the time there should keep the check and the save in agreement.

I use the single "H" in both formats, since on reading it takes one digit or two, so one pair of formats covers "9:30" and "09:30". Padding the text with a zero before parsing would also work, but it means inspecting the string by hand for something QTime already does. Adding two more formats to the present chain of isValid checks would make that chain longer and easier to get wrong. I prefer a small file-local function, parseTimeOfDay, that tries the formats in turn and returns an optional like parseDateTime itself. It needs no declaration in the header, and the header's wording about an optional time of day after a blank stays true.

With "." as separator, "07.05.2011 9:30" gives std::nullopt today and will give 7 May 2011 at 09:30:00. "07.05.2011 9:30:15" is also refused today and will give 09:30:15. "07.05.2011 09:30" matches "HH:mm" now and will match "H:mm" with the same result. Text without a time still takes midnight from the initial QTime(0, 0). I leave the minute and second at two digits, because "9:5" could be a half-typed "9:50" and guessing would store the wrong moment. "9:5" and "24:00" therefore remain unreadable, and the whole text is still refused when the time is.

A test should pin down the one-digit hour with and without seconds, and check that "9:30" and "09:30" produce equal values. It should also cover "0:15", a date without a time, and the continued refusal of "9:5", "24:00" and a word in place of the time. One case through unreadableDateBoxes and valuesFromForm with a date-column box is worthwhile, because the clerk notices the effect there. Stored values keep their form, since only the reading of typed text becomes more tolerant.

@@ -7,6 +7,25 @@
 #include "store/SqlDialect.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+/// The time of day typed after a date: hour, minute and, when given, second.
+/// The hour may have one digit or two, as the day and the month may; minute
+/// and second always have two, so that a half-typed "9:5" is not guessed at.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    // A single "H" reads "9" and "09" alike; "HH" would refuse the first.
+    const QStringList formats{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDateTime> FormRecordMapping::parseDateTime(const QString &text,
                                                           const QString &dateSeparator)
@@ -19,11 +38,10 @@
         return std::nullopt;
     QTime time(0, 0);
     if (parts.size() == 2) {
-        time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
-        if (!time.isValid())
+        const std::optional<QTime> typed = parseTimeOfDay(parts[1]);
+        if (!typed)
             return std::nullopt;
+        time = *typed;
     }
     return QDateTime(*day, time);
 }
